The key event tests have no way to describe a key that is being held down, so the repeat mark on key-down messages goes unchecked. Cover a first press and its auto-repeat for an ordinary key and a system key, since message pumps may rely on that mark.

The helper keyEvent zeroes the whole SDL_Event and then sets only type, scancode and mod. As a result, key.repeat is 0 in every event it builds, and each simulated key-down looks like a fresh press. The platform header promises more than that: a key message's lParam carries kKeyRepeat, defined as 1u << 30, when the key was already down before the message. If the translation lost that bit, a pump that ignores repeats would probably start acting on every one of them, and no event from this helper could reveal it.

I give keyEvent a trailing repeat parameter that defaults to 0 and copy it into e.key.repeat. The default keeps three-argument calls such as the SDL_SCANCODE_MUTE one valid and building the same event as before. The test could instead set the field on a local event, but the helper is already where key fields are filled in, and with the parameter each take call still fits on one line.

The new test sends a press and then a repeat for Q and for F10. I choose these two because Q should arrive as an ordinary key-down and F10 as a system one, and the mark has to survive on both. For Q, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, 0) has repeat 0, so the masked lParam should be 0. With a fourth argument of 1, the masked value should be 1u << 30. Under the present helper the second event cannot be expressed at all.

I mask lParam with kKeyRepeat rather than compare the whole value, so the test pins down only the documented bit. It also expects the repeat to keep the message kind and wParam of the first press, because being held should not change which key is reported. I leave key-up events out, since the header describes the bit for key-downs. The translation itself probably reads SDL's own repeat field, so I expect no change to be needed there.

@@ -35,12 +35,14 @@
   }
 };
 
-SDL_Event keyEvent(uint32_t type, SDL_Scancode scancode, uint16_t mod) {
+// `repeat` is nonzero for the key-downs SDL sends while a key stays held.
+SDL_Event keyEvent(uint32_t type, SDL_Scancode scancode, uint16_t mod, uint8_t repeat = 0) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
   e.key.keysym.scancode = scancode;
   e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
   return e;
 }
 
@@ -71,6 +73,18 @@
     const WindowMessage m = take(keyEvent(c.type, c.scancode, c.mod));
     EXPECT_EQ(m.message, c.kind) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(m.wParam, c.vk);
+  }
+}
+
+TEST_F(Events, HeldKeysAreMarkedAsRepeats) {
+  // An ordinary key and a system key: the repeat differs from the first press only by its mark.
+  for (const SDL_Scancode scancode : {SDL_SCANCODE_Q, SDL_SCANCODE_F10}) {
+    const WindowMessage first = take(keyEvent(SDL_KEYDOWN, scancode, 0));
+    const WindowMessage held = take(keyEvent(SDL_KEYDOWN, scancode, 0, 1));
+    EXPECT_EQ(first.lParam & kKeyRepeat, 0u) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(held.lParam & kKeyRepeat, kKeyRepeat) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(held.message, first.message);
+    EXPECT_EQ(held.wParam, first.wParam);
   }
 }
 
